The conversion tests barely check that converting an entry leaves other copies of it alone. Copies of a list, table or blob share storage, so a conversion that wrote through that storage would silently change values held elsewhere. Today the row checks look only at the converted entry, and the test named for lists and tables reads only a list. Have the row checks and the null and same-type checks confirm that the source entry keeps its value. Also cover reading through a shared table and through nested containers. No existing check should be weakened.

The weakness is in what these tests compare. `Check` copies `row.source` into `entry`, converts `entry`, and then examines the return value, the type and the payload of `entry`. It never looks at `row.source` again. For a bool or an integer that hardly matters, because the copy has its own payload. For a blob, list or table, the copy is a handle to the same storage, and the rule in the value model is that a writer detaches first. If `Convert` broke that rule, the converted entry could still be right while the source was damaged, and `Check` would pass.

The last test has the same gap in a more obvious form. Its name promises `ReadingAListOrTableElement`, but its body builds only a `CLU_List`, reads it with `Integer()` and checks that element 0 of `list` is still `CLU_TEXT`. The table path goes through a key rather than an index and is probably separate code inside `Convert`, so the list check says little about it.

Take a table whose key `integer` holds the text "5", with one copy of it read by `Integer()`. The read gives 5 and the copy becomes an integer. If the in-place conversion reached the shared element, the other copy would now hold the integer 5 under that key. Nothing in the present lines of this test builds such a table, so the fault would go unnoticed here. With the new checks, `GetType("integer")` on the untouched copy has to give `CLU_TEXT`, so a value of `CLU_INTEGER` fails. On a correct detach the type is `CLU_TEXT` and the test passes.

For `Check` I need a record of the source from before the conversion. The obvious choice, a second `CLU_Entry` copied from `row.source`, is useless: it shares the same storage, so a write through that storage changes both sides and they still compare equal. `Dump()` would give an independent string, but it is a diagnostic rendering and I would rather not rest an equality check on its layout. `Flatten` is const, writes the type code and the payload, and descends into nested values, so its bytes in a `std::string` make a faithful record that shares nothing. A small helper, `Snapshot`, does this, and the comparison after the conversion flattens the source again.

The null and same-type loop has a related blind spot. `same == source` compares two handles that share storage whenever the source is a container, so it holds even if the conversion rewrote that storage. I keep the check and add that the snapshot of `same` equals the bytes taken beforehand. After the conversion to `CLU_NULL`, I compare the source with those bytes as well, because releasing one handle must not disturb the other.

Nesting deserves its own cases. Detaching copies one level only, so after the outer table is copied, an inner list is still shared until it is modified itself. A table whose key `integer` holds a list of "7" and "x" should read as 7 and leave both inner texts in place. A list holding a table whose key `float` has the text "2.5" should read as 2.5 and leave that text alone. I expect the element to be converted by the same rules as the outer entry, which is probably a recursive `Convert`. Both originals are compared with freshly built values, which share no storage with them.

One limit of the snapshot should be kept in mind. Tables are flattened in ascending key order, so a change in insertion order alone does not show up in the bytes. That is acceptable here, because the concern is whether values or their types change, and entry equality ignores key order as well.

Nothing here suggests that `Convert` is wrong today. The documented sharing rules say that these checks hold, so they should pass as the program stands. A failure in `Check` should name the row and dump the changed source, since the converted value itself may look perfectly correct.

@@ -46,6 +46,14 @@
 CLU_Entry Stamp(int64_t raw) { return CLU_Entry(CL_TimeStamp(raw)); }
 CLU_Entry Int(int64_t value) { return CLU_Entry(value); }
 CLU_Entry Text(const std::string& text) { return CLU_Entry(text); }
+
+// The bytes of the binary form of `entry`. A copy of the entry would share its
+// storage and change along with it; these bytes do not.
+std::string Snapshot(const CLU_Entry& entry) {
+  CL_Blob blob;
+  entry.Flatten(blob);
+  return blob.Raw();
+}
 
 struct Row {
   const char* name;
@@ -57,11 +65,15 @@
 
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    const std::string before = Snapshot(row.source);
     CLU_Entry entry = row.source;
     EXPECT_EQ(entry.Convert(row.target, true), row.ok) << row.name;
     EXPECT_EQ(entry.GetType(), row.target) << row.name;
     EXPECT_TRUE(entry == row.expected)
         << row.name << ": got " << entry.Dump() << "expected " << row.expected.Dump();
+    // `entry` shared the storage of a blob, list or table source.
+    EXPECT_TRUE(Snapshot(row.source) == before)
+        << row.name << ": the source became " << row.source.Dump();
   }
 }
 
@@ -320,12 +332,15 @@
   for (const CLU_Entry& source : {CLU_Entry(true), Int(1), Dec("1"), CLU_Entry(1.0),
                                   Date(DATE_RAW), Time(0), Stamp(TS_RAW), Text("x"), B("00"),
                                   L({Int(1)}), T({{"a", Int(1)}})}) {
+    const std::string before = Snapshot(source);
     CLU_Entry same = source;
     EXPECT_TRUE(same.Convert(source.GetType(), false));
     EXPECT_TRUE(same == source);
+    EXPECT_TRUE(Snapshot(same) == before) << same.Dump();
     CLU_Entry null = source;
     EXPECT_TRUE(null.Convert(CLU_NULL, false));
     EXPECT_TRUE(null.IsNull());
+    EXPECT_TRUE(Snapshot(source) == before) << source.Dump();
   }
 }
 
@@ -370,6 +385,27 @@
   EXPECT_EQ(entry.Integer(), 5);
   EXPECT_TRUE(entry.IsInteger());
   EXPECT_EQ(list.GetType(0), CLU_TEXT);
+
+  const CLU_Entry table = T({{"integer", Text("5")}, {"other", Int(1)}});
+  CLU_Entry read = table;
+  EXPECT_EQ(read.Integer(), 5);
+  EXPECT_TRUE(read.IsInteger());
+  EXPECT_EQ(table.Table()->GetType("integer"), CLU_TEXT);
+  EXPECT_TRUE(table == T({{"integer", Text("5")}, {"other", Int(1)}}));
+
+  // Detaching copies one level: the inner list or table is still shared when
+  // the read reaches it.
+  const CLU_Entry listInTable = T({{"integer", L({Text("7"), Text("x")})}});
+  read = listInTable;
+  EXPECT_EQ(read.Integer(), 7);
+  EXPECT_TRUE(read.IsInteger());
+  EXPECT_TRUE(listInTable == T({{"integer", L({Text("7"), Text("x")})}}));
+
+  const CLU_Entry tableInList = L({T({{"float", Text("2.5")}})});
+  read = tableInList;
+  EXPECT_EQ(read.Float(), 2.5);
+  EXPECT_TRUE(read.IsFloat());
+  EXPECT_TRUE(tableInList == L({T({{"float", Text("2.5")}})}));
 }
 
 }  // namespace
